The world tests each split space along a single axis. The render-order table uses y, while the tests for a minus-zero plane difference, for an atomic lying in two leaves and for light ties use x. None of them splits along z, so a wrong coordinate on an untried axis could pass unnoticed. We want these four behaviours checked on x, y and z, keeping the cases that exist today. The order cases should also pin down which leaf comes second, and a point light should be shown to change its ties when its frame moves across the plane.

A plane sector stores its axis as a type, and the header describes the three types 0, 4 and 8 as the axis's offset in an RwV3d. Any code that walks the tree therefore has to pick one coordinate out of three by that type. A mistake there can easily hit one axis and spare another. For that reason a test on one axis says little about the other two.

The present tests choose one axis each. PutsTheLeavesOfOneSideFirst builds its tree with RpSectorTypePlaneY. The minus-zero test, the test of an atomic in two visible leaves and the light test all use RpSectorTypePlaneX. In these places RpSectorTypePlaneZ is never passed, although Split already accepts it and treats any type other than X or Y as Z.

The four behaviours do not depend on the axis, so the same expectations should hold on all of them. I prefer to run the existing bodies as parameterised tests instead of copying each one twice. The file already has this pattern in RenderOrder, which combines the Worlds fixture with WithParamInterface and takes the test names from its rows. A second suite with one row for each axis follows the same shape.

A plain loop over the axes inside one test body would be shorter. However, each pass would need a fresh world, camera and draw count, and the fixture provides those once for each test. A failure would also have to be traced back to its axis by a message. With parameters, the test name gives the axis, and an ASSERT that fails on y does not hide the result for z.

The bodies need a way to say "this coordinate of the split axis". Split does this today with two nested conditional expressions that yield pointers to one face of each box. I move that choice into one small function that returns a reference to the coordinate, and Split then sets the two faces through it. The boxes stay as they were: for RpSectorTypePlaneX with half 10, the left one still runs from -10 to 0 in x and the right one from 0 to 10. A second small function builds a point at a given distance on the axis, with 0 in the other coordinates.

The minus-zero test needs the most care. It writes camera->frustumBoundBox by hand, with the value under test in the x coordinate of the lower corner and -1 in the other two. If I changed only the split to z, the lower z would stay -1 for both values of low. The difference to the left value 0 would then be -1 each time, and the case of plus zero, which expects the right leaf, would no longer test what it claims.

So the value has to move along with the axis. For z and low equal to -0.0f, the lower corner becomes (-1, -1, -0.0f), and the left leaf is expected. For low equal to 0.0f it becomes (-1, -1, 0), and the right leaf is expected. The upper corner is (1, 1, 1) in all cases, which stays short of the right value 5 on any axis. For x the box is exactly the one written today.

In the order table, a row now needs its split axis and a whole eye position, because a lone y coordinate cannot describe an eye beside an x plane. The three present rows keep their names and their meaning: an eye at y = 5 becomes (0, 5, -20), and the lower leaf is simply the left one of a y split. The x rows mirror them with eyes at x = 5 and x = -5.

The z rows cannot mirror them completely. The camera looks along +z, so an eye at z = 5 would have the left leaf, which ends at z = 0, behind it, and the requirement of two visible leaves would fail. From z = -20 both leaves lie ahead, the left one from 10 to 20 away and the right one from 20 to 30. Back to front must therefore start with the right leaf, and front to back with the left one, which gives two rows for z.

The order test looks only at visible[0] today. The size check already requires two entries, but a list that named the same leaf twice would satisfy both checks. Comparing visible[1] with the other leaf closes that gap for every row at the cost of one line.

The atomic test carries over with few changes. Its sphere of radius 1 at the origin crosses the plane on any axis, and from z = -20 both leaves are in view even for a z split. The later step moves it to (-5, 0, 0). On a y split that point would still lie on the plane, so the atomic would keep two ties where one is expected. At -5 along the split axis the sphere spans -6 to -4, which is clear of the right leaf. For z that puts it at (0, 0, -5), 15 in front of the eye, so it should still be drawn.

The light test also holds on each axis, since a radius of 2 around the origin reaches both leaves. It counts ties in the left leaf alone, both after the sync and after LightDestroy. I add the same two checks for the right leaf, so that a tie forgotten on one side cannot hide behind the other.

That test never moves the lamp, so it does not show that old ties go away. The header says that tying first unties the object and then ties it to the leaves its bounds touch. A separate test steps a lamp through -5, 0 and 5 on the split axis with a sync after each step. At -5 the lamp spans -7 to -3 and belongs to the left leaf alone, at 0 it belongs to both, and at 5 it spans 3 to 7 and belongs to the right leaf alone. The step from 0 to 5 fails if the left tie is left behind, and the step from -5 to 0 fails if no new tie is made.

I keep the moving lamp out of the present light test, because ending with the lamp on one side would empty the other leaf before LightDestroy and make a check there pass for nothing. Some comments speak of x = -5 and of the plane at x = 0, which would be false for two of the three axes, so they now speak of positions on the split axis. Nothing outside the tests has to change, and the expectations for x and for the old order rows remain as strict as before.

@@ -59,18 +59,26 @@
     return RwBBox{{half, half, half}, {-half, -half, -half}};
 }
 
+// The coordinate that a plane sector of `type` splits on. A type other than X or Y is taken as Z.
+float& Along(RwV3d& point, int32_t type) {
+    return type == RpSectorTypePlaneX ? point.x : type == RpSectorTypePlaneY ? point.y : point.z;
+}
+
+// The point `distance` from the origin on the axis of `type`.
+RwV3d OnAxis(int32_t type, float distance) {
+    RwV3d point{0, 0, 0};
+    Along(point, type) = distance;
+    return point;
+}
+
 // Two leaves split at 0 on the axis of `type`, each `half` out on the others.
 RpWorldSector* Split(int32_t type, float half, float leftValue = 0.0f, float rightValue = 0.0f) {
     RwBBox left = Cube(half);
     RwBBox right = Cube(half);
-    // Picks the one face of each box that touches the plane. Split(RpSectorTypePlaneX, 10) gives a
+    // Moves the one face of each box that touches the plane. Split(RpSectorTypePlaneX, 10) gives a
     // left box with x from -10 to 0 and a right one from 0 to 10, both still -10 to 10 in y and z.
-    // A type other than X or Y is taken as Z.
-    float* leftTop = type == RpSectorTypePlaneX ? &left.sup.x : type == RpSectorTypePlaneY ? &left.sup.y : &left.sup.z;
-    float* rightBottom =
-        type == RpSectorTypePlaneX ? &right.inf.x : type == RpSectorTypePlaneY ? &right.inf.y : &right.inf.z;
-    *leftTop = 0.0f;
-    *rightBottom = 0.0f;
+    Along(left.sup, type) = 0.0f;
+    Along(right.inf, type) = 0.0f;
     return RpPlaneSectorCreate(type, 0.0f, RpWorldSectorCreateLeaf(&left, 0, 0, 0),
                                RpWorldSectorCreateLeaf(&right, 0, 0, 0), leftValue, rightValue);
 }
@@ -283,43 +291,68 @@
 
 struct OrderRow {
     const char* name;
+    int32_t type;
     uint32_t renderOrder;
-    float eyeY;
-    // The lower leaf is the left one of the split, covering y from -10 to 0.
-    bool lowerFirst;
+    RwV3d eye;
+    // The left leaf covers -10 to 0 on the split axis.
+    bool leftFirst;
 };
 
 class RenderOrder : public Worlds, public testing::WithParamInterface<OrderRow> {};
 
 TEST_P(RenderOrder, PutsTheLeavesOfOneSideFirst) {
     const OrderRow& row = GetParam();
-    RpWorldSector* tree = Split(RpSectorTypePlaneY, 10);
+    RpWorldSector* tree = Split(row.type, 10);
     ASSERT_NE(RpWorldSetSectorTree(world, tree), nullptr);
     // The order is applied while the leaves are collected, so it has to be set before Look.
     world->renderOrder = row.renderOrder;
-    Look({0, row.eyeY, -20});
+    Look(row.eye);
     const std::vector<RpWorldSector*> visible = Visible();
     ASSERT_EQ(visible.size(), 2u);
-    EXPECT_EQ(visible[0], row.lowerFirst ? LeftOf(tree) : RightOf(tree));
-}
-
-// From y = 5 the lower leaf is the far one and comes first when going back to front. From y = -5
-// it is the near one, and going front to back turns the first case round.
-INSTANTIATE_TEST_SUITE_P(Table, RenderOrder,
-                         testing::Values(OrderRow{"BackToFrontAbove", rpWORLDRENDERBACK2FRONT, 5, true},
-                                         OrderRow{"BackToFrontBelow", rpWORLDRENDERBACK2FRONT, -5, false},
-                                         OrderRow{"FrontToBackAbove", rpWORLDRENDERFRONT2BACK, 5, false}),
-                         [](const testing::TestParamInfo<OrderRow>& info) { return info.param.name; });
-
-TEST_F(Worlds, APlaneDifferenceOfMinusZeroCountsAsNegative) {
+    EXPECT_EQ(visible[0], row.leftFirst ? LeftOf(tree) : RightOf(tree));
+    EXPECT_EQ(visible[1], row.leftFirst ? RightOf(tree) : LeftOf(tree));
+}
+
+// From above 0 on the split axis the left leaf is the far one and comes first when going back to
+// front. From below it is the near one, and going front to back turns either case round. The view
+// runs along +z, so a split on Z has both leaves in view from below alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RenderOrder,
+    testing::Values(
+        OrderRow{"BackToFrontAbove", RpSectorTypePlaneY, rpWORLDRENDERBACK2FRONT, {0, 5, -20}, true},
+        OrderRow{"BackToFrontBelow", RpSectorTypePlaneY, rpWORLDRENDERBACK2FRONT, {0, -5, -20}, false},
+        OrderRow{"FrontToBackAbove", RpSectorTypePlaneY, rpWORLDRENDERFRONT2BACK, {0, 5, -20}, false},
+        OrderRow{"BackToFrontAboveX", RpSectorTypePlaneX, rpWORLDRENDERBACK2FRONT, {5, 0, -20}, true},
+        OrderRow{"BackToFrontBelowX", RpSectorTypePlaneX, rpWORLDRENDERBACK2FRONT, {-5, 0, -20}, false},
+        OrderRow{"FrontToBackAboveX", RpSectorTypePlaneX, rpWORLDRENDERFRONT2BACK, {5, 0, -20}, false},
+        OrderRow{"BackToFrontBelowZ", RpSectorTypePlaneZ, rpWORLDRENDERBACK2FRONT, {0, 0, -20}, false},
+        OrderRow{"FrontToBackBelowZ", RpSectorTypePlaneZ, rpWORLDRENDERFRONT2BACK, {0, 0, -20}, true}),
+    [](const testing::TestParamInfo<OrderRow>& info) { return info.param.name; });
+
+struct AxisRow {
+    const char* name;
+    int32_t type;
+};
+
+// What holds for a split on one axis has to hold on the others, so these tests run on all three.
+class SplitAxis : public Worlds, public testing::WithParamInterface<AxisRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitAxis,
+                         testing::Values(AxisRow{"X", RpSectorTypePlaneX}, AxisRow{"Y", RpSectorTypePlaneY},
+                                         AxisRow{"Z", RpSectorTypePlaneZ}),
+                         [](const testing::TestParamInfo<AxisRow>& info) { return info.param.name; });
+
+TEST_P(SplitAxis, APlaneDifferenceOfMinusZeroCountsAsNegative) {
     // Only the left difference decides: the box's top stays short of the right value.
-    RpWorldSector* tree = Split(RpSectorTypePlaneX, 1000, 0.0f, 5.0f);
+    RpWorldSector* tree = Split(GetParam().type, 1000, 0.0f, 5.0f);
     ASSERT_NE(RpWorldSetSectorTree(world, tree), nullptr);
     Look({0, 0, -20});
     for (float low : {-0.0f, 0.0f}) {
         // The box is written straight into the camera and collected without a sync, as a sync
         // would work out the box from the frustum again.
-        camera->frustumBoundBox = RwBBox{{1, 1, 1}, {low, -1, -1}};
+        RwBBox box = Cube(1);
+        Along(box.inf, GetParam().type) = low;
+        camera->frustumBoundBox = box;
         RpWorldCameraCollectSectors(camera);
         const std::vector<RpWorldSector*> visible = Visible();
         ASSERT_EQ(visible.size(), 1u);
@@ -328,8 +361,8 @@
     }
 }
 
-TEST_F(Worlds, AnAtomicInTwoVisibleLeavesIsDrawnOnceAFrame) {
-    RpWorldSector* tree = Split(RpSectorTypePlaneX, 10);
+TEST_P(SplitAxis, AnAtomicInTwoVisibleLeavesIsDrawnOnceAFrame) {
+    RpWorldSector* tree = Split(GetParam().type, 10);
     ASSERT_NE(RpWorldSetSectorTree(world, tree), nullptr);
     // A sphere of radius 1 at the plane reaches into both leaves, which makes two ties.
     RpAtomic* atomic = AtomicAt({0, 0, 0}, 1);
@@ -345,8 +378,8 @@
     RenderFrame();
     EXPECT_EQ(g_draws, 2);
     // Off to the left side only: one tie, still drawn.
-    const RwV3d left{-5, 0, 0};
-    // At x = -5 the sphere spans -6 to -4, clear of the right leaf. There is no sync here: the
+    const RwV3d left = OnAxis(GetParam().type, -5);
+    // On the split axis the sphere spans -6 to -4, clear of the right leaf. There is no sync here: the
     // frame's own update has to renew the ties.
     RwFrameTranslate(RpAtomicGetFrame(atomic), &left, RwCombineReplace);
     RenderFrame();
@@ -395,8 +428,8 @@
     DestroyAtomic(atomic);
 }
 
-TEST_F(Worlds, GlobalLightsGetNoTiesAndAPointLightIsTiedAtItsSync) {
-    RpWorldSector* tree = Split(RpSectorTypePlaneX, 10);
+TEST_P(SplitAxis, GlobalLightsGetNoTiesAndAPointLightIsTiedAtItsSync) {
+    RpWorldSector* tree = Split(GetParam().type, 10);
     ASSERT_NE(RpWorldSetSectorTree(world, tree), nullptr);
     RpLight* sun = LightCreate(rpLIGHTDIRECTIONAL);
     RpLight* lamp = LightCreate(rpLIGHTPOINT);
@@ -415,21 +448,51 @@
     EXPECT_TRUE(RwLinkListEmpty(&lamp->tieList)) << "tied only at its sync";
     RwFrameSyncDirty();
     EXPECT_TRUE(RwLinkListEmpty(&sun->tieList));
-    // A radius of 2 around the origin crosses the plane at x = 0, so the lamp is tied to both
-    // leaves.
+    // A radius of 2 around the origin crosses the plane at 0 on any axis, so the lamp is tied to
+    // both leaves.
     EXPECT_EQ(CountTies(lamp->tieList), 2);
     EXPECT_EQ(CountTies(LeftOf(tree)->lightsInWorldSector), 1);
+    EXPECT_EQ(CountTies(RightOf(tree)->lightsInWorldSector), 1);
 
     // A light that dies in the world leaves its list and its leaves.
     LightDestroy(lamp);
     EXPECT_TRUE(RwLinkListEmpty(&world->lightList));
     EXPECT_TRUE(RwLinkListEmpty(&LeftOf(tree)->lightsInWorldSector));
+    EXPECT_TRUE(RwLinkListEmpty(&RightOf(tree)->lightsInWorldSector));
     WorldRemoveLight(world, sun);
     EXPECT_TRUE(RwLinkListEmpty(&world->directionalLightList));
     LightDestroy(sun);
     // The frames outlive both lights, since destroying a light does not take its frame along.
     RwFrameDestroy(sunFrame);
     RwFrameDestroy(lampFrame);
+}
+
+TEST_P(SplitAxis, AMovedPointLightIsTiedToTheLeavesItNowReaches) {
+    const int32_t type = GetParam().type;
+    RpWorldSector* tree = Split(type, 10);
+    ASSERT_NE(RpWorldSetSectorTree(world, tree), nullptr);
+    RpLight* lamp = LightCreate(rpLIGHTPOINT);
+    lamp->radius = 2;
+    RwFrame* frame = RwFrameCreate();
+    RwObjectSetFrame(&lamp->object, frame);
+    WorldAddLight(world, lamp);
+    struct Step {
+        float distance;
+        int left;
+        int right;
+    };
+    // At 5 from the plane a radius of 2 stays clear of the leaf on the other side. Going through 0
+    // makes a tie on the first move and drops one on the second.
+    for (const Step& step : {Step{-5, 1, 0}, Step{0, 1, 1}, Step{5, 0, 1}}) {
+        const RwV3d position = OnAxis(type, step.distance);
+        RwFrameTranslate(frame, &position, RwCombineReplace);
+        RwFrameSyncDirty();
+        EXPECT_EQ(CountTies(lamp->tieList), step.left + step.right) << step.distance;
+        EXPECT_EQ(CountTies(LeftOf(tree)->lightsInWorldSector), step.left) << step.distance;
+        EXPECT_EQ(CountTies(RightOf(tree)->lightsInWorldSector), step.right) << step.distance;
+    }
+    LightDestroy(lamp);
+    RwFrameDestroy(frame);
 }
 
 TEST_F(Worlds, ClumpsJoinAndLeaveWithTheirMembers) {
